The window tests work every toolbar button, menu item and key with the window in its ordinary mode only. Operator mode, which disables the settings and is what a production station runs in, is not exercised here at all. If that lock also caught a chip command, or left a setting editable, these tests would still pass. Please cover it: in operator mode each button and menu item that starts a chip operation should still make the units receive the right requests, "Program EEP Data" and the password should be locked, and leaving the mode should restore their enabled states.

EveryControlRunsItsOwnOperation unticks ChkBoxEep, activates the window and then loops over the Controls table. Nothing in that preparation touches operator mode, so the whole table is checked with the settings unlocked. The gap is one of coverage: I know of no fault in the window, but a fault in the lock would not show up here.

The window class documents what the mode promises: SetOperatorMode disables every settings control, the load commands and the job commands except Unlock, and leaving it gives each control its own state back. Chip commands are not among the things it disables. A disabled QAbstractButton ignores click() and a disabled QAction ignores trigger(), so a chip control locked by mistake would send nothing to the units. The existing loop is therefore already the right detector, provided it can run in the other mode.

For that reason I want to reuse the loop instead of writing a shorter one with a few hand-picked buttons. A second loop would need its own expectations, and a control added to the table later could be missing from it. The loop becomes a fixture member, RunControls, and the existing test keeps its preparation and calls it. The closing checks, that the window is still visible and that no message was shown, stay at the end of that member, so both tests make them.

The keys need a decision. The comment above the table says that the key presses go to the window with the focus in the password edit, and EditPSW is a settings control, so operator mode disables it. A disabled widget cannot take the focus, and a key sent to it would not imitate what an operator does. Choosing another widget for the focus would raise separate questions, for instance what Space does on a focused button. I leave the keys out of the operator-mode run and say why in the table's comment. The new test's name mentions only buttons and menu items, so it does not claim more than it checks.

The choice is passed as a small enum, Pick, with the values All and ButtonsAndMenus. A bare bool would also work, but RunControls(false) tells the reader nothing at the call. The table already marks a key by an empty name, so the filter needs no new column: with ButtonsAndMenus, an entry whose name is empty is skipped.

Two entries show the effect. The SpdBtnEncyPrg entry has a name, so it runs with either value, and in both modes each unit must receive command 138. An entry for a key has an empty name, so Pick::All still presses it, while Pick::ButtonsAndMenus goes on to the next entry before anything is cleared or pressed. The ordinary test therefore checks as many controls as it does today.

Before the loop, the new test pins down the lock itself, because otherwise it could pass with a SetOperatorMode that did nothing. ChkBoxEep and EditPSW must both be disabled. SetControlByName with ChkBoxEep and "1" must return false and give a reason, and the box must stay unticked. In its default mode that function treats a control as the operator would and is documented to refuse a disabled one, so this covers the route by name as well as the widget state.

After the loop I check that operator mode is still on and that the box is still disabled, so that no chip operation lifts the lock in passing. I deliberately do not check the tick again at that point. The core can set "Program EEP Data" itself through SetProgramEep, and whether reading the EEP data does so still has to be checked; it is not what this test is about. For the return to ordinary mode I compare each control's enabled state with the one recorded before the lock, instead of expecting true, because the promise is that each control gets its own state back.

Moving the loop into a member function changes what a fatal failure does. The failing ASSERT_TRUE or FAIL now returns from RunControls and not from the test body. In the ordinary test that makes no difference, since the call is the last statement. In the operator-mode test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there and avoids a trail of secondary failures.

"Program EEP Data" has to be unticked before the lock, because the expected requests assume that it is off. Calling setChecked on a disabled box would work in Qt, but doing it first keeps the sequence close to real use, where the settings are made and then locked. Besides the table's comment, the summary at the top needs to mention operator mode. The new test needs no further include: the window, QCheckBox and the gtest macros are already used here.

@@ -1,7 +1,8 @@
 // The real main window bound to the host core as the program binds it (BindWindowToCore), on
 // simulated units in the same process: every toolbar button, menu item and key reaches the
 // operation it names, which shows in everything the units receive from it (Auto and Blank begin
-// alike), File > Export Records runs the records' export, and closing the window, by its close
+// alike), and the buttons and menu items do so in operator mode too; File > Export Records runs
+// the records' export, and closing the window, by its close
 // box or by Exit, closes the ports and writes the message log file.
 #include "WindowBinding.h"
 #include "Commands.h"
@@ -110,6 +111,11 @@
             got.pop_back();
         return test::ListedLike(got, like);
     }
+    // Which entries of the table Controls a test works.
+    enum class Pick { All, ButtonsAndMenus };
+    // Works the picked controls one after the other, each on blank chips, and checks everything
+    // the units receive from it. "Program EEP Data" is to be off.
+    void RunControls(Pick pick);
     QStringList MessageLogFiles() const {
         return QDir(m_dir.path()).entryList({QStringLiteral("TRS_*.log")}, QDir::Files);
     }
@@ -150,7 +156,8 @@
 const Operation StandAlone{"Stand-alone start", {{138, std::nullopt}}, {{138, std::nullopt}}};
 
 // Every toolbar button, menu item and key that starts a chip operation. The key presses go to the
-// window with the focus in the password edit, as an operator types them.
+// window with the focus in the password edit, as an operator types them. Operator mode disables
+// that edit, so the test of that mode leaves the keys out.
 struct Control {
     const char* name; // a toolbar button or menu item, or empty for a key
     QKeyCombination key;
@@ -190,11 +197,10 @@
     {"SpdBtnEncyPrg", {}, StandAlone},
 };
 
-TEST_F(BoundWindow, EveryControlRunsItsOwnOperation) {
-    m_window->findChild<QCheckBox*>(QStringLiteral("ChkBoxEep"))->setChecked(false);
-    QApplication::setActiveWindow(m_window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+void BoundWindow::RunControls(Pick pick) {
     for (const Control& c : Controls) {
+        if (pick == Pick::ButtonsAndMenus && !*c.name)
+            continue;
         const std::string what =
             *c.name ? std::string(c.name) : "key " + QKeySequence(c.key).toString().toStdString();
         SCOPED_TRACE(what);
@@ -230,6 +236,43 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_prompt.allMessages().isEmpty())
         << m_prompt.allMessages().join(u'\n').toStdString();
+}
+
+TEST_F(BoundWindow, EveryControlRunsItsOwnOperation) {
+    m_window->findChild<QCheckBox*>(QStringLiteral("ChkBoxEep"))->setChecked(false);
+    QApplication::setActiveWindow(m_window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    RunControls(Pick::All);
+}
+
+// Operator mode locks the settings, not the chip operations; leaving it gives the settings
+// controls their own enabled states back.
+TEST_F(BoundWindow, ButtonsAndMenuItemsRunTheirOperationsInOperatorMode) {
+    auto* eep = m_window->findChild<QCheckBox*>(QStringLiteral("ChkBoxEep"));
+    auto* password = m_window->findChild<QWidget*>(QStringLiteral("EditPSW"));
+    ASSERT_NE(eep, nullptr);
+    ASSERT_NE(password, nullptr);
+    eep->setChecked(false);
+    const bool eepEnabled = eep->isEnabled();
+    const bool passwordEnabled = password->isEnabled();
+
+    m_window->SetOperatorMode(true);
+    EXPECT_FALSE(eep->isEnabled());
+    EXPECT_FALSE(password->isEnabled());
+    QString error;
+    EXPECT_FALSE(
+        m_window->SetControlByName(QStringLiteral("ChkBoxEep"), QStringLiteral("1"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(eep->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(RunControls(Pick::ButtonsAndMenus));
+    // No operation lifted the lock.
+    EXPECT_TRUE(m_window->operatorMode());
+    EXPECT_FALSE(eep->isEnabled());
+
+    m_window->SetOperatorMode(false);
+    EXPECT_EQ(eep->isEnabled(), eepEnabled);
+    EXPECT_EQ(password->isEnabled(), passwordEnabled);
 }
 
 // File > Export Records runs the records' export: it asks for a CSV file and says in the log
